The MIME database tests leak registry state into each other. SeedingKeepsExistingValuesAndTheDatabaseAnswersNewTypes leaves text/html mapped to .xhtml, a custom content type and an overriding HKCR\.cus behind, so a repeated or shuffled run in the same store can fail although the product code is correct. Each MIME database test should leave the seeded content types as a fresh seeding gives them and no trace of the custom type, whatever the order. Leftovers of the custom type should be reported where that test creates its keys, and a failed registry deletion should fail the test instead of passing silently. Existing checks must stay.

The problem starts with SeedingKeepsExistingValuesAndTheDatabaseAnswersNewTypes. It sets the Extension value of text/html to .xhtml, creates a database key for application/x-custom with Extension .CUS, and later creates HKCR\.cus with the Content Type text/x-override. Nothing at the end of that test takes these three things away again. The registry in this project is a persistent store, so the keys stay until somebody deletes them.

The test is therefore not repeatable against its own leftovers. Its comment says that the custom type is found through the lookup "cus", and that HKCR\.cus takes precedence once it exists. On a first pass HKCR\.cus does not exist, so looking up "cus" gives application/x-custom from the database. On a second pass in the same store, for example under --gtest_repeat=2, HKCR\.cus is already there with text/x-override. The same lookup then gives text/x-override before the test has reached the point where it means to create the override.

The other direction matters as well. After that test, the Extension value of text/html is .xhtml. EnsureMimeDatabase never changes an existing value, so no later seeding repairs it. SeededOnFirstUseAndLookedUpByExtension probably expects the usual .htm for text/html, so it would fail if a shuffled run placed it second. In both cases the product code does exactly what its header promises, and the fault lies in the tests.

Whether this shows up today depends on how the test program sets up its store. If every test runs in its own process with its own store, the leak stays hidden; that still has to be checked in the build setup. I do not want the correctness of these tests to rest on it, because gtest offers repeat and shuffle for any binary.

The natural place for the cleanup is a fixture whose TearDown runs after every test. gtest calls TearDown even when an ASSERT_EQ leaves the body early, which a few cleanup statements at the end of the test body would not survive. A fixture class named MimeDatabase also keeps the suite name, so existing test filters continue to match. All tests in a gtest suite must share one fixture class, so the existing tests have to move to TEST_F together.

I considered cleaning in SetUp instead and decided against it. A SetUp that only deletes would break lookups later in the process, because the lookups call EnsureMimeDatabase once per process before their first read and would not seed again. A SetUp that deletes and then seeds would hide precisely what SeededOnFirstUseAndLookedUpByExtension is named for, namely that the first lookup fills the database by itself. Restoring afterwards leaves the first test of a process with an untouched store.

The restoring step deletes the whole HKCR\MIME tree and HKCR\.cus, then calls EnsureMimeDatabase and expects true. Deleting the tree is necessary for text/html: seeding over .xhtml would leave .xhtml in place, while seeding after the deletion writes .htm. It also removes application/x-custom without having to name it. HKCR\.cus lies outside that tree, so it needs its own deletion. The remaining dotted keys need no deletion, because EnsureMimeDatabase writes back whichever seeded one is missing, such as HKCR\.gif after EnsureWritesWhatIsMissing.

EnsureWritesWhatIsMissing has a related weakness. It calls RegDeleteTreeW twice and drops both results, although its comment states that everything checked afterwards must have been written by EnsureMimeDatabase. If the deletion of HKCR\.gif fails with, say, ERROR_CANTWRITE, the old key survives, and its Content Type may satisfy a later check without any new write. The same silent failure in the restoring step would bring the leak back, so both should go through one helper, DeleteClassesTree.

That helper must not demand ERROR_SUCCESS unconditionally. RegDeleteTreeW answers ERROR_FILE_NOT_FOUND for a missing key, and that is a normal state here: HKCR\.cus is absent after most tests, and HKCR\MIME is absent when EnsureWritesWhatIsMissing starts alone on an empty store. In both cases the goal, an absent key, is already met. Any other code is reported with EXPECT_EQ together with the key's path, so the failure names its cause.

I also want leftovers to be visible at the point where they do harm. RegKey::Create takes an optional disposition pointer, and RegCreateKeyExW sets it to REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Checking for REG_CREATED_NEW_KEY on the custom type and on HKCR\.cus says directly that the test starts from a clean place. With a leftover application/x-custom key, the present code opens it quietly and carries on; with the disposition check, the value is REG_OPENED_EXISTING_KEY and the test fails at that line. The text/html key gets no such check, since it legitimately exists in a seeded store.

The cleanup deserves a test of its own, because otherwise a mistake in it would only appear in certain orders. That test makes the same kinds of change: .xhtml for text/html, .CUS for the custom type and text/x-override in HKCR\.cus. As a sanity check it confirms that "cus" gives text/x-override before restoring. Afterwards DatabaseExtension must give .htm for text/html, opening the custom key must answer ERROR_FILE_NOT_FOUND, and "cus" must give an empty type. Checking the error code of Open is stricter than comparing DatabaseExtension with an empty string, because that helper returns an empty string for any failure.

The test holds open RegKey handles while their keys are deleted. This is safe, since a handle to a deleted key answers ERROR_KEY_DELETED and can still be closed. Reusing the custom object for the final Open is fine as well, because a failed Open keeps the key held before, and the destructor closes it.

The limits are clear to me. If the process is killed in the middle of a test, TearDown does not run, and a store that is reused afterwards would still hold the leftovers; the disposition checks then point to the cause once the custom keys are created. Processes that share one store at the same time would also still disturb each other, as they already can through the deletions in EnsureWritesWhatIsMissing. No product behaviour changes, and no existing expectation is removed.

@@ -3,6 +3,9 @@
  * and type sniffed from leading bytes. EnsureMimeDatabase fills HKCR\MIME\Database\Content Type
  * and HKCR\.<ext> without replacing values that already exist. Lookups try HKCR\.<ext> first and
  * otherwise search the database's Extension values, ignoring case.
+ *
+ * The registry store is persistent, so the fixture puts the seeded state back after every test;
+ * the tests can then run repeatedly and in any order.
  */
 #include "platform/urlmon/mime_database.h"
 
@@ -23,9 +26,33 @@
     return value;
 }
 
+// Deletes HKCR\subKey with everything below it. A key that is already missing is fine; any other
+// error fails the test, because later checks could then read what an earlier test left.
+void DeleteClassesTree(const wchar_t* subKey) {
+    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey);
+    if (error != ERROR_FILE_NOT_FOUND) {
+        EXPECT_EQ(error, ERROR_SUCCESS) << snapvue::WideToUtf8(subKey);
+    }
+}
+
+// Puts the seeded state back. Seeding never changes existing values, so the database has to be
+// deleted first; HKCR\.cus lies outside it and is the only dotted key the tests add.
+void RestoreSeed() {
+    DeleteClassesTree(L"MIME");
+    DeleteClassesTree(L".cus");
+    EXPECT_TRUE(snapvue::EnsureMimeDatabase());
+}
+
+// Restores after each test rather than before it, so that the first lookup of a process still has
+// to seed the database by itself.
+class MimeDatabase : public testing::Test {
+protected:
+    void TearDown() override { RestoreSeed(); }
+};
+
 // Extensions match with or without the dot and in any case; an empty string, a lone dot or a
 // backslash gives no type.
-TEST(MimeDatabase, SeededOnFirstUseAndLookedUpByExtension) {
+TEST_F(MimeDatabase, SeededOnFirstUseAndLookedUpByExtension) {
     struct Case {
         const wchar_t* extension;
         const wchar_t* type;
@@ -56,11 +83,11 @@
     EXPECT_EQ(DatabaseExtension(L"application/x-javascript"), L".js");
 }
 
-TEST(MimeDatabase, EnsureWritesWhatIsMissing) {
+TEST_F(MimeDatabase, EnsureWritesWhatIsMissing) {
     // Both registry trees are deleted first, so everything checked afterwards must have been
     // written by EnsureMimeDatabase.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"MIME");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".gif");
+    DeleteClassesTree(L"MIME");
+    DeleteClassesTree(L".gif");
     EXPECT_EQ(DatabaseExtension(L"image/gif"), L"");
     EXPECT_TRUE(snapvue::EnsureMimeDatabase());
     EXPECT_EQ(DatabaseExtension(L"image/gif"), L".gif");
@@ -74,14 +101,17 @@
 
 // Values that already exist are kept, so text/html still maps to .xhtml. A custom type is found by
 // its stored ".CUS" through the lookup "cus", and HKCR\.cus takes precedence once it exists.
-TEST(MimeDatabase, SeedingKeepsExistingValuesAndTheDatabaseAnswersNewTypes) {
+TEST_F(MimeDatabase, SeedingKeepsExistingValuesAndTheDatabaseAnswersNewTypes) {
+    // The custom keys must be new: one left from an earlier run would change the answers below.
+    DWORD disposition = 0;
     snapvue::RegKey html, custom;
     ASSERT_EQ(html.Create(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\text/html"),
               ERROR_SUCCESS);
     ASSERT_EQ(html.SetString(L"Extension", L".xhtml"), ERROR_SUCCESS);
-    ASSERT_EQ(
-        custom.Create(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\application/x-custom"),
-        ERROR_SUCCESS);
+    ASSERT_EQ(custom.Create(HKEY_CLASSES_ROOT,
+                            L"MIME\\Database\\Content Type\\application/x-custom", &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_EQ(custom.SetString(L"Extension", L".CUS"), ERROR_SUCCESS);
 
     EXPECT_TRUE(snapvue::EnsureMimeDatabase());
@@ -91,12 +121,33 @@
     EXPECT_EQ(snapvue::ContentTypeFromExtension(L".xhtml"), L"text/html");
     // HKCR\.<ext> answers first.
     snapvue::RegKey dotted;
-    ASSERT_EQ(dotted.Create(HKEY_CLASSES_ROOT, L".cus"), ERROR_SUCCESS);
+    ASSERT_EQ(dotted.Create(HKEY_CLASSES_ROOT, L".cus", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_EQ(dotted.SetString(L"Content Type", L"text/x-override"), ERROR_SUCCESS);
     EXPECT_EQ(snapvue::ContentTypeFromExtension(L"cus"), L"text/x-override");
 }
 
-TEST(MimeDatabase, FileNamesAndSniffedData) {
+// Makes the same kinds of change as the test above and checks that the fixture's cleanup undoes
+// them, so that a gap in it shows in every run and not only in some test orders.
+TEST_F(MimeDatabase, RestoringTheSeedRemovesWhatATestWrote) {
+    const wchar_t* customPath = L"MIME\\Database\\Content Type\\application/x-custom";
+    snapvue::RegKey html, custom, dotted;
+    ASSERT_EQ(html.Create(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\text/html"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(html.SetString(L"Extension", L".xhtml"), ERROR_SUCCESS);
+    ASSERT_EQ(custom.Create(HKEY_CLASSES_ROOT, customPath), ERROR_SUCCESS);
+    ASSERT_EQ(custom.SetString(L"Extension", L".CUS"), ERROR_SUCCESS);
+    ASSERT_EQ(dotted.Create(HKEY_CLASSES_ROOT, L".cus"), ERROR_SUCCESS);
+    ASSERT_EQ(dotted.SetString(L"Content Type", L"text/x-override"), ERROR_SUCCESS);
+    EXPECT_EQ(snapvue::ContentTypeFromExtension(L"cus"), L"text/x-override");
+
+    RestoreSeed();
+    EXPECT_EQ(DatabaseExtension(L"text/html"), L".htm");
+    EXPECT_EQ(custom.Open(HKEY_CLASSES_ROOT, customPath), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(snapvue::ContentTypeFromExtension(L"cus"), L"");
+}
+
+TEST_F(MimeDatabase, FileNamesAndSniffedData) {
     // The extension is taken only from the last path component, with either kind of separator, so
     // the dots in the folder names are ignored.
     EXPECT_EQ(snapvue::ContentTypeFromFileName(L"/a/b.c/page.HTM"), L"text/html");
